The match line-up should keep its cards where they are while it fades out. With three or more cards, the best-ranked card leaves first and the others follow a moment later. If the ring is laid out again in that interval, for example because the client size changes, every remaining card jumps to the position of the card before it, so the second card suddenly stands at the top. Each card should keep its own position on the ring until it disappears, with the positions of departed cards left empty. A full ring must look exactly as it does now.

RingLayout works out a card's angle from where the card comes in a walk over the panel's live children. It starts at angle 0 with FR_REL_FIRST_CREATED, follows FR_REL_NEXT_CREATED and adds angleStep after each card. That is correct only as long as every card RingCreate made still exists. angleStep and radius are computed once from n, the number of cards made, while the walk visits only the cards that are left. Once a card is gone, the two no longer describe the same ring.

This situation arises in the normal life of the panel. Each card gets its own delay from GmMatchDelay, which adds 0.2 s per earlier card when there are more than two. The cards therefore leave in the order they came, and the best rank goes first. With four cards, the last one outlives the first by about 0.6 s. Any FR_MSG_CLIENT_SIZE that reaches the panel in that interval runs RingLayout over an incomplete list of children. Changing the window size probably has this effect. The destruction of a card may trigger it too, if kCardStyle makes the parent measure again, but that still has to be checked in the framework.

Take four cards with radius 200. The full ring has the offsets (0, 200), (200, 0), (0, -200) and (-200, 0) from the centre. After the first card is destroyed, a layout under the present lines gives the second card (0, 200), the third (200, 0) and the fourth (0, -200). All three survivors jump a quarter turn anticlockwise, and the gap shows up on the left instead of at the top. With the new lines the second card stays at (200, 0), the third at (0, -200) and the fourth at (-200, 0), and the top is empty.

Three cards show the same fault with a larger jump. The step is a third of a turn, so the second card belongs at roughly (173, -100). Once the first card is gone, the present walk puts it at (0, 200). When the last card is the first to go, nothing moves even today, because no card comes after it in the walk. Two cards share one delay, so they normally leave together and are hardly affected.

The ring has to remember which card belongs to which position. I give CRing a vector of handles, places, with one element per card in the order of the sorted keys. RingLayout goes through that vector instead of the child list. It measures and positions a card only where the element is not 0, but it advances the angle for every element. An empty place thus still takes up its share of the circle, and the cards after it keep their angles.

I considered recomputing angleStep and radius from the cards that are left. That would give an evenly spaced ring, but it would still move every survivor in the middle of its fade, which is the very effect I want to remove. Looking cards up by child id from a stored key list is another option. However, FrGetChildById returns the earliest created of several frames with one id, so it relies on the keys being distinct. Storing the index with FrSetUserValue would also work, but it spreads the ring's state over its cards. A vector in CRing keeps the state next to the step and radius it goes with.

Stored handles must not outlive their frames, because the framework gives a handle out again after a while. The panel already handles FR_NOTIFY_DESTROYED in order to remove itself with its last card, and the notification names the dying frame. On that code I now replace the frame's handle in places with 0, before the existing comparison of first and last child. That comparison and the fade that follows it are unchanged, so the panel still ends with its last card.

Creation needs some care as well. A card can die while FrCreate is still running, and then its notification arrives before the ring has stored the handle. I therefore size places to n zeros before the loop and store a handle only if FrIsValid accepts it. A card that fails this way leaves its place empty. This differs from today, where the later cards close up and the gap ends up at the end of the circle. It follows the same rule as a card that leaves later.

A full ring must not change. I keep adding angleStep to a running angle rather than multiplying it by an index, so with every place occupied the sequence of float operations is the same as before. The offered size, the measured size and the centring on (x, y) are also unchanged, and so are the delays and the order in which the cards are created.

A test should build a ring of four cards, lay it out and note the positions. It should then destroy the first card, send the panel another FR_MSG_CLIENT_SIZE of the same size and expect the other three to stand exactly where they stood. Destroying a middle card covers a gap inside the ring. Giving a different size after a card is gone should show the survivors around the new centre with their old offsets. Finally, destroying the remaining cards should still take the panel with them.

@@ -28,7 +28,8 @@
 // GmMatchShow checks the instance and opens the panel with a list of entry keys; RingCreate drops
 // entries that are gone, sorts the rest by rank and creates a card for each with its delay. From
 // then on a card runs on its own timers and destroys itself, and the panel follows when its last
-// card dies. Ring and card both look the entry up by key, since the table can change between them.
+// card dies. The cards leave one after another; those still there keep their places on the ring.
+// Ring and card both look the entry up by key, since the table can change between them.
 constexpr uint32_t kMatchInstance = 1;
 constexpr uint32_t kPanelStyle = 0xA0;
 constexpr uint32_t kCardStyle = 0x100;
@@ -52,6 +53,9 @@
     HFrame frame = 0;
     float angleStep = 0;
     float radius = 0;
+    // One place per card in rank order, clockwise from the top. The place of a card that is gone
+    // holds 0 and still takes its share of the circle, so the other cards keep their angles.
+    std::vector<HFrame> places;
 };
 
 void RingCreate(CRing* r, const GmMatchKeys* record)
@@ -78,11 +82,16 @@
     }
     GmMatchSort(&keys, ranks);
     const uint32_t n = uint32_t(keys.size());
+    r->places.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const float delay = GmMatchDelay(i, n);
         // The key doubles as the child id, which is how the card finds its entry again. delay
         // lives just for this pass of the loop, so the card has to read it while attaching.
-        FrCreate(r->frame, kCardStyle, int32_t(keys[i]), GmMatchCardProc, Ptr(&delay), nullptr);
+        const HFrame card =
+            FrCreate(r->frame, kCardStyle, int32_t(keys[i]), GmMatchCardProc, Ptr(&delay), nullptr);
+        // A card that died while it was created has sent its notice already, before its place was
+        // filled; the place stays empty.
+        if (FrIsValid(card) != 0) r->places[i] = card;
     }
     // n counts the cards made, not the keys handed in: five keys with one gone give four cards, a
     // step of a quarter turn and a radius of 200.
@@ -94,17 +103,20 @@
 {
     const float cx = w / 2, cy = h / 2;
     float angle = 0;
-    for (HFrame card = FrGetRelated(r->frame, FR_REL_FIRST_CREATED); card != 0;
-         card = FrGetRelated(r->frame, FR_REL_NEXT_CREATED, card)) {
-        const float offered[2] = {w, h};
-        float size[2] = {0, 0};
-        FrMeasure(card, offered, size);
-        // Angle 0 is straight above the centre, as y grows upwards, and the walk in creation order
-        // puts the best rank there. With four cards the offsets are (0, 200), (200, 0), (0, -200)
-        // and (-200, 0), so ranks run clockwise.
-        const float x = cx + r->radius * std::sin(angle), y = cy + r->radius * std::cos(angle);
-        const float pos[2] = {x - size[0] / 2, y - size[1] / 2};
-        FrSetPos(card, pos, size);
+    for (const HFrame card : r->places) {
+        if (card != 0) {
+            const float offered[2] = {w, h};
+            float size[2] = {0, 0};
+            FrMeasure(card, offered, size);
+            // Angle 0 is straight above the centre, as y grows upwards, and the first place, the
+            // best rank's, is there. With four cards the offsets are (0, 200), (200, 0), (0, -200)
+            // and (-200, 0), so ranks run clockwise.
+            const float x = cx + r->radius * std::sin(angle), y = cy + r->radius * std::cos(angle);
+            const float pos[2] = {x - size[0] / 2, y - size[1] / 2};
+            FrSetPos(card, pos, size);
+        }
+        // An empty place is stepped over like a full one: with the first of four cards gone, the
+        // second stays at (200, 0) and does not move up to the top.
         angle += r->angleStep;
     }
 }
@@ -139,10 +151,13 @@
     }
     if (record->message == FR_MSG_CHILD_NOTIFY && arg != 0) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        // The dying card is the only one left: the ring goes with it.
-        if (n->code == FR_NOTIFY_DESTROYED &&
-            FrGetRelated(r->frame, FR_REL_FIRST_CREATED) == FrGetRelated(r->frame, FR_REL_LAST_CREATED))
-            FrFadeAlpha(r->frame, FR_FADE_DESTROY, 0, 0, 0);
+        if (n->code == FR_NOTIFY_DESTROYED) {
+            // The handle can name another frame later, so the place must not keep it.
+            std::replace(r->places.begin(), r->places.end(), n->frame, HFrame(0));
+            // The dying card is the only one left: the ring goes with it.
+            if (FrGetRelated(r->frame, FR_REL_FIRST_CREATED) == FrGetRelated(r->frame, FR_REL_LAST_CREATED))
+                FrFadeAlpha(r->frame, FR_FADE_DESTROY, 0, 0, 0);
+        }
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
